The code that builds arrow types, computes their identifiers and lists their variables states the same rules several times over. The identifier of a variable is handled both before and inside the walk. The arrow's measures reach through the same accessors again and again. The variable list keeps a flag per shared subtree, and two conditions must combine it correctly. This makes a small change easy to get wrong. Please simplify these parts so that each of these rules is stated once. Identifiers, sizes, the order and contents of variable lists, size limits and interruptibility must stay as they are.

I start with the identifier, because its duplication is the plainest. `Type::uid` first returns a ready cache, then has a shortcut that sets a variable's identifier and returns it. Inside the loop the same two questions come back: is the cache ready, and is this a variable. After that come two near-identical blocks that push the right and the left half and raise `waiting`. So there is really one rule, "this type either has its identifier now or must wait on the stack", and it is spelled out in three forms.

I want that rule in one local lambda, `settled`. It returns true for a type whose cache is ready, sets a variable's identifier on the spot and returns true, and otherwise pushes the arrow and returns false. The root goes through it first, so a variable still returns without any loop. An empty `std::vector` allocates nothing in practice, so declaring the stack before that question costs the common case next to nothing.

In the loop I have to ask about both halves before deciding. Writing `settled(*a.right) && settled(*a.left)` would short-circuit: the left half would not be pushed while the right is missing, and the arrow would be revisited once more. Two named booleans keep the present behaviour, in which the right half is pushed first and the left half ends up on top.

The check at the top of the loop for a ready cache has to stay. If both halves of an arrow are the same uncached arrow, it is pushed twice; the first pop computes it and the second finds it ready. Without that check the result would still be right, but the digest would be computed again. With `settled` in place only arrows ever reach the stack, so the loop needs no variable case.

Take a fresh `(A -> B)` as an example. Today the loop takes four steps: one that pushes both variables, one for each variable, and one that hashes the arrow. Afterwards it takes one step, because both variables are settled while the arrow is being looked at. The digest input is the same in both cases: "app:", the left identifier, ":", the right identifier. I put that input in a small function, `arrow_uid`, which takes the two identifiers, so the format has a name and the loop is only about order.

One effect deserves attention: `poll.step()` now counts visits to arrows and no longer counts variables. `SignalPoll` polls every 2^14 steps, so at most two variable digests are added to each counted step. The walk therefore still answers a signal after a bounded amount of work, and the bound stays of the same order. I do not think this justifies a second counter.

Next is the arrow constructor. Its initialiser list reads `as_arrow()->left` and `as_arrow()->right` for every measure, and then the body binds references to exactly those two halves. If only `value_` is initialised in the list, the body can bind `left` and `right` first and assign the measures from them. The members are plain integers, a shared pointer and a raw pointer, so assigning them in the body is safe, and nothing reads them before they are set.

The text and stream sizes have the same shape: both halves plus a fixed amount, saturating. I give that shape one helper, `arrow_size`. For `(A -> B)` the text size is 1 + 1 + 6 = 8 under both forms, and the stream size is 10 + 10 + 8 = 28. The variable count has no fixed amount, so it stays a direct `saturating_add`, and the decrement for a merged variable after it is untouched. For a variable, `name_stream_size` exists only to add 9 to the name length, which `text_size_` already holds. `text_size_` is declared before `stream_size_` in the class, so it is initialised first and can be read there.

The variable list is where the subtle duplication sits. Each recorded part carries `has_first`, which says whether the subtree's first element was kept on the first visit. A later visit works out `keep_first` for its own position and combines the two: it skips an element when the first was kept then but not now, and adds one when it was not kept then but is now. The remaining two combinations need nothing, which the reader has to work out alone. `Step` also carries `begin` and `has_first` only to hand them over to the finished part.

The observation that removes this is that only the first element depends on what came before. Everything after it is the same at every visit. So I append the first element, if it differs from the last one, before anything else happens to the subtree, and let the recorded part start right after it. When the walk then goes down the right side, it meets the same first variable again, finds it equal to the last element and drops it by the ordinary rule. The pointer stored is the same one too, since `first_var_` of an arrow is taken from its right half all the way down.

A worked case is S = `(A -> (B -> A))`, whose list is A, B, A, and T = `(S -> S)`. Today the first visit of S records positions 0 to 3 with `has_first` true; the second visit sees that the last element is already A, moves its start to 1 and copies B, A. The result is A, B, A, B, A. Afterwards T's own step appends the first A, the part for S runs from 1 to 3, and the second visit appends no A and copies the same two elements. The list has the same five elements. The opposite case, `(S -> (C -> (S -> A)))`, first meets S straight after an A and later after a C. Here too the part runs from 1 to 3, the second visit appends A before copying, and the result is A, B, A, C, A, B, A either way.

Since the start of a part is known on the first visit, I can create the map entry then with `try_emplace` and fill in its end later. That also makes the lookup and the insertion one operation. The marker step only needs a pointer to the part, and a null `type` identifies it. References to `std::unordered_map` elements survive rehashing, so the pointer stays good while other parts are inserted. An entry with its end still unset can never be read by a repeat visit, because a type is built from halves that already exist and so cannot contain itself.

I considered a shared walk helper for both the identifier and the list, but the two keep different things on their stacks, and a template covering both would hide more than it saves. A common accessor for the first variable is also tempting, but it would need access to private members, so it would have to be declared in the class. That spreads a local simplification into the header, and I would rather keep it here.

Tests should pin the results and not the structure. The useful ones are the identifier of an arrow with a shared half compared with one built from separate equal halves, the exact lists for the two worked cases above, and a one-variable arrow such as `(A -> A)` giving a single element. A deeply shared type whose list exceeds `max_list_size` should still be refused by `require_size` before the walk, which stays the first statement of `get_type_vars`.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr std::uint64_t name_stream_size(std::size_t name) noexcept { return saturating_add(9, name); }
+// A measure of an arrow: that of its halves, and what the arrow itself adds.
+constexpr std::uint64_t arrow_size(std::uint64_t left, std::uint64_t right, std::uint64_t own) noexcept {
+  return saturating_add(saturating_add(left, right), own);
+}
+
+// The identifier of the arrow whose halves have these identifiers.
+std::array<char, 64> arrow_uid(std::string_view left, std::string_view right) {
+  Sha256 h;
+  h.update("app:");
+  h.update(left);
+  h.update(":");
+  h.update(right);
+  return h.finish_hex();
+}
 
 }  // namespace
 
@@ -23,21 +36,20 @@
 Type::Type(Variable v)
     : value_(std::move(v)),
       text_size_(as_variable()->name.size()),
-      stream_size_(name_stream_size(as_variable()->name.size())),
+      stream_size_(saturating_add(9, text_size_)),  // the tag, the name, a closing byte
       vars_size_(1),
       last_var_(as_variable()) {}
 
 // "(" left " -> " right ")"; the variables of the right side, then of the
 // left, the two runs merged where the right's last equals the left's first.
-Type::Type(Arrow a)
-    : value_(std::move(a)),
-      text_size_(saturating_add(saturating_add(as_arrow()->left->text_size_, as_arrow()->right->text_size_), 6)),
-      stream_size_(saturating_add(saturating_add(as_arrow()->left->stream_size_, as_arrow()->right->stream_size_), 8)),
-      vars_size_(saturating_add(as_arrow()->right->vars_size_, as_arrow()->left->vars_size_)),
-      last_var_(as_arrow()->left->last_var_) {
+Type::Type(Arrow a) : value_(std::move(a)) {
   const Type& left = *as_arrow()->left;
   const Type& right = *as_arrow()->right;
+  text_size_ = arrow_size(left.text_size_, right.text_size_, 6);
+  stream_size_ = arrow_size(left.stream_size_, right.stream_size_, 8);
+  vars_size_ = saturating_add(right.vars_size_, left.vars_size_);
   first_var_ = right.is_arrow() ? right.first_var_ : as_arrow()->right;
+  last_var_ = left.last_var_;
   const Variable* left_first = left.is_arrow() ? left.first_var_->as_variable() : left.as_variable();
   if (right.last_var_->name == left_first->name && vars_size_ != UINT64_MAX) --vars_size_;
 }
@@ -60,14 +72,21 @@
 void Type::set_variable_uid(const Variable& v) const { uid_cache_.set(variable_uid(v.name)); }
 
 std::string_view Type::uid() const {
-  if (uid_cache_.ready()) return uid_cache_.view();
-  if (const Variable* v = as_variable()) {  // most types: no walk to set up
-    set_variable_uid(*v);
-    return uid_cache_.view();
-  }
-  // Post-order over the halves whose identifiers are still missing; each
+  // Post-order over the arrows whose identifiers are still missing; each
   // shared half is computed once and then read from its cache.
-  std::vector<const Type*> stack{this};
+  std::vector<const Type*> stack;
+  // Whether `type` has its identifier now: a variable gets it on the spot, an
+  // arrow without one goes on the stack.
+  const auto settled = [&stack](const Type& type) {
+    if (type.uid_cache_.ready()) return true;
+    if (const Variable* v = type.as_variable()) {
+      type.set_variable_uid(*v);
+      return true;
+    }
+    stack.push_back(&type);
+    return false;
+  };
+  if (settled(*this)) return uid_cache_.view();  // most types: no walk
   SignalPoll poll;
   while (!stack.empty()) {
     poll.step();
@@ -76,28 +95,11 @@
       stack.pop_back();
       continue;
     }
-    if (const Variable* v = t->as_variable()) {
-      t->set_variable_uid(*v);
-      stack.pop_back();
-      continue;
-    }
     const Arrow& a = *t->as_arrow();
-    bool waiting = false;
-    if (!a.right->uid_cache_.ready()) {
-      stack.push_back(a.right.get());
-      waiting = true;
-    }
-    if (!a.left->uid_cache_.ready()) {
-      stack.push_back(a.left.get());
-      waiting = true;
-    }
-    if (waiting) continue;
-    Sha256 h;
-    h.update("app:");
-    h.update(a.left->uid_cache_.view());
-    h.update(":");
-    h.update(a.right->uid_cache_.view());
-    t->uid_cache_.set(h.finish_hex());
+    const bool right_settled = settled(*a.right);  // both are asked, so that both get on the stack
+    const bool left_settled = settled(*a.left);
+    if (!right_settled || !left_settled) continue;
+    t->uid_cache_.set(arrow_uid(a.left->uid_cache_.view(), a.right->uid_cache_.view()));
     stack.pop_back();
   }
   return uid_cache_.view();
@@ -123,51 +125,44 @@
   std::vector<TypePtr> vars;
   vars.reserve(static_cast<std::size_t>(type->vars_size_));
   // What a subtree adds to the list is its own list, less its first element
-  // when that equals the last one already there. The first visit of a shared
-  // subtree (of two or more elements) records where its part went; later
-  // visits copy that part instead of walking the subtree again.
+  // when that equals the last one already there. Only that element depends on
+  // the place, so it is dealt with first. The first visit of a shared subtree
+  // (of two or more elements) records where the others went; later visits copy
+  // them instead of walking the subtree again.
   struct Part {
-    std::size_t begin, end;
-    bool has_first;  // the subtree's first element was kept
+    std::size_t begin, end;  // the subtree's elements after its first
   };
   std::unordered_map<const Type*, Part> parts;
   struct Step {
-    const TypePtr* type;
-    bool finish;  // the subtree's part is complete: record it
-    std::size_t begin = 0;
-    bool has_first = false;
+    const TypePtr* type;  // null: `part` is complete, its end is here
+    Part* part;
   };
-  std::vector<Step> stack{{&type, false}};
+  std::vector<Step> stack{{&type, nullptr}};
   SignalPoll poll;
   while (!stack.empty()) {
     poll.step();
     Step step = stack.back();
     stack.pop_back();
+    if (!step.type) {
+      step.part->end = vars.size();
+      continue;
+    }
     const Type& t = **step.type;
-    if (step.finish) {
-      parts.emplace(&t, Part{step.begin, vars.size(), step.has_first});
-      continue;
-    }
     const TypePtr& first = t.is_arrow() ? t.first_var_ : *step.type;
-    bool keep_first = vars.empty() || vars.back()->as_variable()->name != first->as_variable()->name;
-    if (t.vars_size_ == 1) {
-      if (keep_first) vars.push_back(first);
-      continue;
-    }
-    if (auto seen = parts.find(&t); seen != parts.end()) {
-      std::size_t begin = seen->second.begin;
-      if (seen->second.has_first && !keep_first) ++begin;
-      if (!seen->second.has_first && keep_first) vars.push_back(first);
-      for (std::size_t i = begin; i < seen->second.end; ++i) {
+    if (vars.empty() || vars.back()->as_variable()->name != first->as_variable()->name) vars.push_back(first);
+    if (t.vars_size_ == 1) continue;
+    auto [seen, fresh] = parts.try_emplace(&t, Part{vars.size(), 0});
+    if (!fresh) {
+      for (std::size_t i = seen->second.begin; i < seen->second.end; ++i) {
         TypePtr copy = vars[i];  // taken before the push may move the elements
         vars.push_back(std::move(copy));
       }
       continue;
     }
     const Arrow& a = *t.as_arrow();
-    stack.push_back({step.type, true, vars.size(), keep_first});
-    stack.push_back({&a.left, false});  // popped after the right side
-    stack.push_back({&a.right, false});
+    stack.push_back({nullptr, &seen->second});  // popped after both sides
+    stack.push_back({&a.left, nullptr});        // popped after the right side
+    stack.push_back({&a.right, nullptr});
   }
   return vars;
 }
